Failures from the storage layer are hard to act on. A location with a URL scheme we do not support, such as a capitalised `Postgres://`, is taken for a SQLite file path, so any error is about a file nobody asked for. Such a location should be refused with a `StorageError` that names the scheme and the accepted forms; file paths and `file://` locations must keep working. When a connection cannot be opened, the error should also say which engine was tried and which connection of the database it was. A rollback that fails with another standard exception should be logged, not end the process.

The constructor picks the engine with a single question: whether `isPostgresUrl` accepts the location. Everything else becomes `SqlEngine::SQLite`, and the immediate `connection()` call then tries to open it. That is right for a path, but it also sweeps in every URL that `isPostgresUrl` turns down. The user has clearly named a server, yet SQLite is asked to open a file.

Take `Postgres://host/game`. `isPostgresUrl` probably compares the lower-case prefix exactly, so today `engine_` becomes SQLite and `open()` builds a `SqliteConnection` on that text. SQLite most likely reports that it cannot open a file, which sends the reader looking for a missing folder. Under the new check the constructor throws a `StorageError` saying `unknown database URL scheme "Postgres"`, followed by the accepted forms. A location with a stray leading space fails the same way, and because the scheme is printed in quotes the space can be seen.

The check has to be careful about what is still a path. A location without `://` is left alone, which covers ordinary file names and `:memory:`. One letter before the `://` is treated as a Windows drive, so `C://data/game.db` still goes to SQLite. A slash or backslash before the `://` means the sequence sits inside a path. I also let `file` through, because SQLite has URLs of that form; whether `SqliteConnection` turns them on still has to be checked, but either way the answer remains SQLite's to give.

I considered making `isPostgresUrl` more lenient, for instance ignoring case. I prefer not to, because the location is handed on unchanged to `PostgresConnection`, and the client library probably insists on the lower-case prefix as well. That would only move the confusing message to another place. The function is also public and static, so other code may depend on its present answer. Refusing the location in the constructor keeps the engine choice as it is and reports to whoever opens the database, which is what the comment there already promises.

The second weakness is in `open()`, which lets the engine's exception through with no context. Except with `:memory:`, each thread gets its own connection, so a failure can come up long after start-up, from a store call on a pool thread. The engine's text alone does not tell whether the database never opened or whether a later connection hit a server limit. With eight connections held and a ninth refused, the caller gets only the engine's text today; it will get `PostgreSQL connection 9 not opened: ` followed by that same text. A path that fails at start-up reads `SQLite connection 1 not opened: ` and then SQLite's words, so the engine name also shows how the location was understood.

I do this in `open()` rather than around its call, because one handler there covers both engines. The number comes from `connections_.size() + 1`, which is only safe to read under `mutex_`; the caller holds that lock, and I say so in a comment because the function now depends on it. The exception type remains `StorageError`, so existing handlers still match, and the engine's message is kept whole at the end. The location itself stays out of the text, since a PostgreSQL URL can carry a password.

The last place is `~Transaction`. It catches only `StorageError` from `rollback()`, and a destructor is implicitly `noexcept`, so something like `std::bad_alloc` would call `std::terminate`. This destructor often runs while another exception is unwinding, and then the original failure is lost too. Catching `std::exception` covers `StorageError`, which derives from `std::runtime_error`, and the log line keeps its wording.

Tests should pin down that `Postgres://host/game` throws a `StorageError` whose text contains the scheme, and that `:memory:` still opens. A SQLite path in a missing folder should give a message starting with `SQLite connection 1 not opened: `. The rollback case is harder to reach, because `Transaction` takes its connection from a real `Database`, so I would rely on reading that handler.

@@ -31,6 +31,25 @@
 };
 thread_local ThreadConnections threadConnections;
 
+std::string_view engineName(SqlEngine engine) {
+    return engine == SqlEngine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// The text before "://" of a location that is a URL no engine serves; empty for any other. SQLite
+// has "file:" URLs of its own, a single letter is a Windows drive, and a slash before the "://"
+// means that it stands inside a path.
+std::string_view unknownScheme(std::string_view location) {
+    const std::size_t end = location.find("://");
+    if (end == std::string_view::npos || end < 2 || Database::isPostgresUrl(location)) {
+        return {};
+    }
+    const std::string_view scheme = location.substr(0, end);
+    if (scheme == "file" || scheme.find_first_of("/\\") != std::string_view::npos) {
+        return {};
+    }
+    return scheme;
+}
+
 }  // namespace
 
 std::optional<std::string> Statement::optionalText(int column) const {
@@ -48,6 +67,13 @@
     : location_(std::move(location)),
       engine_(isPostgresUrl(location_) ? SqlEngine::PostgreSQL : SqlEngine::SQLite),
       serial_(nextSerial++) {
+    // SQLite would take such a URL for the path of a file.
+    const std::string_view scheme = unknownScheme(location_);
+    if (!scheme.empty()) {
+        throw StorageError(logLine("unknown database URL scheme \"", scheme,
+                                   "\": expected postgresql://, postgres://, a SQLite file path ",
+                                   "or :memory:"));
+    }
     // Opening at once reports a bad location to whoever opens the database, not to a later call.
     connection();
 }
@@ -61,10 +87,17 @@
 }
 
 std::unique_ptr<Connection> Database::open() const {
-    if (engine_ == SqlEngine::PostgreSQL) {
-        return std::make_unique<PostgresConnection>(location_);
+    try {
+        if (engine_ == SqlEngine::PostgreSQL) {
+            return std::make_unique<PostgresConnection>(location_);
+        }
+        return std::make_unique<SqliteConnection>(location_);
+    } catch (const StorageError& error) {
+        // The caller holds mutex_, so the count is steady. The location stays out of the text: a
+        // URL may carry a password.
+        throw StorageError(logLine(engineName(engine_), " connection ", connections_.size() + 1,
+                                   " not opened: ", error.what()));
     }
-    return std::make_unique<SqliteConnection>(location_);
 }
 
 Connection& Database::connection() {
@@ -103,7 +136,8 @@
     if (!done_) {
         try {
             connection_.rollback();
-        } catch (const StorageError& error) {
+        } catch (const std::exception& error) {
+            // Not only StorageError: an exception that leaves a destructor ends the process.
             Log::error(logLine("Transaction - rollback: ", error.what()));
         }
     }
